When a converted table lacks a reflection tick that GSAS's dump marks, the test output shows that the counts differ but not which reflection is missing. Failures should name the missing reflections, keeping long lists short, so that a lost tick can be traced in the plot.

The tick comparison walks `column.points`, so it looks at the pairing from the table's side only. A tick without a partner gets its own failure, but a marked dump point that no tick was paired with is never visited. Its only trace in these lines is in the counts, with the number of ticks printed beside `marked.size()`. A maintainer then has to compare the table with the dump by hand to find the lost reflection.

Take marks at X 20, 25 and 30 and ticks at 20.01 and 30.01, with a device unit of 0.05. Today both ticks find partners, the loop has nothing to say, and the report reads 2 ticks against 3 reflections. With a second loop over `marked`, the point at X=25 is absent from `partner`, so a failure gives its GSAS index, its X and its phase. If eight marks are missed, the first `kShown` are named and one more failure gives the total of 8.

I reuse `partner` instead of pairing again from the dump's side, because a second pairing could match differently and contradict the first. `partner` holds the same pointers as `marked`, so a plain `std::find` identifies a point exactly, and the null entries of unpaired ticks never match. The search is quadratic, but a row of ticks is probably short enough for that not to matter. I keep this to ticks: on the dense curves a single gap could shift the following pairs, and the named point might then not be the lost one. Closely spaced reflections could show the same effect, but most ticks should be far enough apart.

The stricter check should not fail a plot that passes today. The pairing uses each GSAS point at most once, so when the counts agree and every tick has a partner, no mark is left over. The function probably already compares the two counts, which I still have to check. A tick drawn far from its mark now gives two failures, one for the stray tick and one for the reflection it left, and together they show the displacement. To see the new messages, it is enough to drop one tick, and then more than `kShown` ticks, from a table before it is compared.

@@ -263,7 +263,8 @@
                " device units");
 }
 
-// A row of reflection ticks against the points the dump marks for that phase.
+// A row of reflection ticks against the points the dump marks for that phase, both ways: a tick
+// where the dump marks nothing, and a marked point that has no tick.
 void HoldTicksAgainstDump(const std::string& what, const TableColumn& column, int phase,
                           const std::vector<GsasDumpPoint>& dump, const PageAxes& axes) {
     std::vector<const GsasDumpPoint*> marked;
@@ -289,6 +290,21 @@
             continue;
         }
         worstX = std::max(worstX, std::fabs(column.points[i].x - partner[i]->x));
+    }
+    int missed = 0;
+    for (const GsasDumpPoint* g : marked) {
+        if (std::find(partner.begin(), partner.end(), g) != partner.end()) {
+            continue;
+        }
+        if (++missed <= kShown) {
+            ADD_FAILURE() << std::setprecision(7) << label << ": no tick for GSAS point "
+                          << g->index << " at X=" << g->x << ", which the dump marks for phase "
+                          << phase + 1;
+        }
+    }
+    if (missed > kShown) {
+        ADD_FAILURE() << label << ": " << missed << " of " << marked.size()
+                      << " reflections without a tick, the first " << kShown << " above";
     }
     Report(what, column.label,
            label + ": " + std::to_string(column.points.size()) + " ticks (GSAS " +
